The Real6 tests barely check reading. The check that storing a read value again gives the same bytes cannot notice a read that is slightly off, because the second rounding hides the error. Exact reads are pinned for just three byte patterns, and zero-exponent input for one. The hand-worked comment for one hundredth also gives a fraction that does not match its bytes. Each stored row should also be checked for the exact value its bytes stand for, with wider cases for the exponent ends and for zero, and the comment should be right.

The store table pairs each input with the six bytes it must become, so the writing direction is well covered. The reading direction leans on StoringWhatWasReadGivesTheSameBytes, which rounds store.value, reads the result with Value() and rounds that again. The final comparison is between two Real6 objects, so it never looks at the Extended that was read.

That is a real hole, because Round absorbs small errors. If Value() returns something that differs from the true value by less than half a unit in the 40th significant bit, the second Round usually takes it straight back to the same bytes. The test passes, although the class promises that a Real6 reads into Extended exactly.

The table itself supplies a concrete case. BelowHalfRoundsDown shows that (2^41 + 1) * 2^-41, which is 1 + 2^-41, stores as 81 00 00 00 00 00. Suppose Value() wrongly gave that number for the bytes of 1.0. Under the present lines, the One row reads 1 + 2^-41, rounds it back to 81 00 00 00 00 00 and passes. ReadsExactly does not notice either, because its three patterns are one hundredth, the largest negative number and the smallest positive one. With an expected value of 1.0 next to the bytes, the same wrong read fails at once.

The obvious shortcut is to compare Value() with the value column that already exists, but that is wrong for many rows. For OneHundredth the input is the double 0.01, while the stored bytes mean (2^39 + 0x23D70A3D71) * 2^-46, which is slightly larger. The tie rows, the carry rows and the underflow rows differ from their inputs as well. A correct read would therefore fail such a comparison.

I could also derive the expected value from the bytes with a small decoder in the test. That would repeat the logic of Value(), and a misunderstanding of the layout could then sit in both places and agree with itself. The table is meant to be worked out by hand, so I give each row one more hand-worked column, read, holding what the bytes stand for. The cost is that every row changes, but the three facts about a row then stand side by side.

The values follow from the layout. TieRoundsAwayFromZero stores a fraction of 1 with exponent byte 0x81, so it reads as Exact(kOne40 + 1, -39), and the negative tie is the negation of that. CarryRaisesTheExponent has exponent byte 0x82 and no fraction, so it reads as 2.0. CarryLiftsOutOfUnderflow reads as Exact(1, -128), the same as SmallestPositive. The rows that store six zero bytes read as 0.0.

The new parameterised check, ReadBackExactly, builds its Real6 from the bytes in the row and not from the result of Round. If Round breaks, GiveTheExpectedBytes reports it, and the read check still says whether Value() is right on its own. Since it runs on the existing Real6Stores suite, each failure carries the row's name.

Signed zero needs some care. Extended compares as IEEE does, so -0 equals 0, and the new column cannot tell whether a zero read has a sign. I do not want to demand one, because the header only says that a zero exponent means the value 0. What does matter is that such a value stores cleanly again, and the NegativeZero row already fixes that -0 stores as six zero bytes.

That leads to ZeroExponentMeansZeroWhateverTheOtherBytes, whose name promises more than its single pattern, 00 12 34 56 78 FF, delivers. I keep that pattern and add three others: the lowest fraction bit alone, the largest fraction with a positive sign, and the sign bit alone. Each must compare equal to 0.0, and rounding what was read must give Real6{}. The leftover bytes then cannot come back through a read followed by a store. Because this is a loop, each failure message prints the pattern concerned.

ReadsExactly also gets two cases where the exponent ends meet the lowest fraction bit. The bytes 01 01 00 00 00 00 must read as Exact(kOne40 + 1, -128 - 39), and FF 01 00 00 00 00 as Exact(kOne40 + 1, 126 - 39). At present the smallest exponent is read only with an empty fraction and the largest only with a full one, so neither case isolates that last bit.

The comment above the hundredth constant is simply wrong. It gives the fraction as 0x233D0A7D71, but the bytes after 0x7A are 71 3D 0A D7 23, lowest first, which makes 0x23D70A3D71. The expectation below it already uses the correct number, so no result changes. Still, someone checking the arithmetic by hand would be sent the wrong way, and in a test whose authority is hand-worked bytes that deserves fixing together with the new column.

The round-trip check stays as it is, since it still pins down that Round and Value() agree on every row. I only extend its comment to say what that check cannot see and where it is caught. The opening comment says that one table feeds two checks, which stops being true, so it has to name the third. All the new expectations rest on the documented layout and on rows that already hold, so they should pass with Real6 as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how Real6 rounds an Extended into six bytes and reads it back, against bytes worked out
- * by hand. One table of rows feeds both the byte comparison and the check that storing a read
- * value again changes nothing. Input beyond the format's range, infinity and NaN included, must
- * end in Real6Overflow.
+ * by hand. One table of rows feeds the byte comparison, the check that the bytes read as exactly
+ * the value they stand for, and the check that storing a read value again changes nothing. Input
+ * beyond the format's range, infinity and NaN included, must end in Real6Overflow.
  */
 #include "core/world/Real6.h"
 #include "support/RowName.h"
@@ -36,37 +36,45 @@
     const char* name;
     Extended value;
     Real6::Bytes bytes; // worked out by hand from the layout
+    Extended read;      // what those bytes stand for, exactly
 };
 
 // Byte 0 is the exponent plus 129; the other five hold the fraction, lowest byte first, with the
 // sign in the top bit of the last. -5 is -1.25 * 2^2, so 0x83, and 0x20 for the quarter plus 0x80
 // for the sign give 0xA0. CarryLiftsOutOfUnderflow starts just below 2^-128 and rounds up to it,
-// so underflow can be judged only after rounding.
+// so underflow can be judged only after rounding. The last column is written out, not taken from
+// the first value, because rounding and underflow make the two differ.
 const StoreRow kStores[] = {
     // The forms the program relies on.
-    {"MinusFive", -5.0, {0x83, 0x00, 0x00, 0x00, 0x00, 0xA0}},
-    {"OneHundredFifty", 150.0, {0x88, 0x00, 0x00, 0x00, 0x00, 0x16}},
-    {"MinusTen", -10.0, {0x84, 0x00, 0x00, 0x00, 0x00, 0xA0}},
-    {"ThreeHundred", 300.0, {0x89, 0x00, 0x00, 0x00, 0x00, 0x16}},
-    {"OneHundredth", 0.01, {0x7A, 0x71, 0x3D, 0x0A, 0xD7, 0x23}},
-    {"One", 1.0, {0x81, 0x00, 0x00, 0x00, 0x00, 0x00}},
-    {"Zero", 0.0, {0, 0, 0, 0, 0, 0}},
-    {"NegativeZero", -0.0, {0, 0, 0, 0, 0, 0}},
+    {"MinusFive", -5.0, {0x83, 0x00, 0x00, 0x00, 0x00, 0xA0}, -5.0},
+    {"OneHundredFifty", 150.0, {0x88, 0x00, 0x00, 0x00, 0x00, 0x16}, 150.0},
+    {"MinusTen", -10.0, {0x84, 0x00, 0x00, 0x00, 0x00, 0xA0}, -10.0},
+    {"ThreeHundred", 300.0, {0x89, 0x00, 0x00, 0x00, 0x00, 0x16}, 300.0},
+    {"OneHundredth", 0.01, {0x7A, 0x71, 0x3D, 0x0A, 0xD7, 0x23}, Exact(kOne40 + 0x23D70A3D71, -7 - 39)},
+    {"One", 1.0, {0x81, 0x00, 0x00, 0x00, 0x00, 0x00}, 1.0},
+    {"Zero", 0.0, {0, 0, 0, 0, 0, 0}, 0.0},
+    {"NegativeZero", -0.0, {0, 0, 0, 0, 0, 0}, 0.0},
     // Rounding to 40 significant bits: the first dropped bit decides.
-    {"BelowHalfRoundsDown", Exact((kOne40 << 2) + 1, -41), {0x81, 0x00, 0x00, 0x00, 0x00, 0x00}},
-    {"TieRoundsAwayFromZero", Exact((kOne40 << 1) + 1, -40), {0x81, 0x01, 0x00, 0x00, 0x00, 0x00}},
-    {"NegativeTieRoundsAwayFromZero", -Exact((kOne40 << 1) + 1, -40), {0x81, 0x01, 0x00, 0x00, 0x00, 0x80}},
-    {"AboveHalfRoundsUp", Exact((((kOne40 << 1) + 1) << 23) + 1, -63), {0x81, 0x01, 0x00, 0x00, 0x00, 0x00}},
-    {"LargestFraction", Exact((kOne40 << 1) - 1, -39), {0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
-    {"CarryRaisesTheExponent", Exact((kOne40 << 2) - 1, -40), {0x82, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {"BelowHalfRoundsDown", Exact((kOne40 << 2) + 1, -41), {0x81, 0x00, 0x00, 0x00, 0x00, 0x00}, 1.0},
+    {"TieRoundsAwayFromZero", Exact((kOne40 << 1) + 1, -40), {0x81, 0x01, 0x00, 0x00, 0x00, 0x00},
+     Exact(kOne40 + 1, -39)},
+    {"NegativeTieRoundsAwayFromZero", -Exact((kOne40 << 1) + 1, -40), {0x81, 0x01, 0x00, 0x00, 0x00, 0x80},
+     -Exact(kOne40 + 1, -39)},
+    {"AboveHalfRoundsUp", Exact((((kOne40 << 1) + 1) << 23) + 1, -63), {0x81, 0x01, 0x00, 0x00, 0x00, 0x00},
+     Exact(kOne40 + 1, -39)},
+    {"LargestFraction", Exact((kOne40 << 1) - 1, -39), {0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
+     Exact((kOne40 << 1) - 1, -39)},
+    {"CarryRaisesTheExponent", Exact((kOne40 << 2) - 1, -40), {0x82, 0x00, 0x00, 0x00, 0x00, 0x00}, 2.0},
     // The ends of the exponent range.
-    {"SmallestPositive", Exact(1, -128), {0x01, 0x00, 0x00, 0x00, 0x00, 0x00}},
-    {"CarryLiftsOutOfUnderflow", Exact((kOne40 << 2) - 1, -169), {0x01, 0x00, 0x00, 0x00, 0x00, 0x00}},
-    {"UnderflowStoresZero", Exact(3, -130), {0, 0, 0, 0, 0, 0}},
-    {"NegativeUnderflowStoresZero", -Exact(1, -129), {0, 0, 0, 0, 0, 0}},
-    {"ExtendedSubnormalStoresZero", Extended::FromParts({1, 0, false}), {0, 0, 0, 0, 0, 0}},
-    {"LargestFinite", Exact((kOne40 << 1) - 1, 126 - 39), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
-    {"LargestNegative", -Exact((kOne40 << 1) - 1, 126 - 39), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {"SmallestPositive", Exact(1, -128), {0x01, 0x00, 0x00, 0x00, 0x00, 0x00}, Exact(1, -128)},
+    {"CarryLiftsOutOfUnderflow", Exact((kOne40 << 2) - 1, -169), {0x01, 0x00, 0x00, 0x00, 0x00, 0x00}, Exact(1, -128)},
+    {"UnderflowStoresZero", Exact(3, -130), {0, 0, 0, 0, 0, 0}, 0.0},
+    {"NegativeUnderflowStoresZero", -Exact(1, -129), {0, 0, 0, 0, 0, 0}, 0.0},
+    {"ExtendedSubnormalStoresZero", Extended::FromParts({1, 0, false}), {0, 0, 0, 0, 0, 0}, 0.0},
+    {"LargestFinite", Exact((kOne40 << 1) - 1, 126 - 39), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
+     Exact((kOne40 << 1) - 1, 126 - 39)},
+    {"LargestNegative", -Exact((kOne40 << 1) - 1, 126 - 39), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+     -Exact((kOne40 << 1) - 1, 126 - 39)},
 };
 
 class Real6Stores : public testing::TestWithParam<StoreRow> {};
@@ -76,28 +84,49 @@
     EXPECT_EQ(Real6::Round(GetParam().value), Real6{GetParam().bytes});
 }
 
+TEST_P(Real6Stores, ReadBackExactly)
+{
+    // Starts from the row's bytes, not from Round, so that this checks the reading alone.
+    EXPECT_EQ(Real6{GetParam().bytes}.Value(), GetParam().read);
+}
+
 INSTANTIATE_TEST_SUITE_P(Real6, Real6Stores, testing::ValuesIn(kStores), RowName{});
 
 TEST(Real6, ReadsExactly)
 {
-    // 0x7A: exponent 2^(122 - 129); fraction 0x233D0A7D71 over 2^39.
+    // 0x7A: exponent 2^(122 - 129); fraction 0x23D70A3D71 over 2^39.
     const Real6 hundredth{Real6::Bytes{0x7A, 0x71, 0x3D, 0x0A, 0xD7, 0x23}};
     // Adding kOne40 puts back the leading 1 that the bytes leave out.
     EXPECT_EQ(hundredth.Value(), Exact(kOne40 + 0x23D70A3D71, -7 - 39));
     EXPECT_EQ((Real6{Real6::Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}.Value()), -Exact((kOne40 << 1) - 1, 126 - 39));
     EXPECT_EQ((Real6{Real6::Bytes{0x01, 0, 0, 0, 0, 0}}.Value()), Exact(1, -128));
+    // The lowest fraction bit counts at both ends of the exponent range.
+    EXPECT_EQ((Real6{Real6::Bytes{0x01, 0x01, 0, 0, 0, 0}}.Value()), Exact(kOne40 + 1, -128 - 39));
+    EXPECT_EQ((Real6{Real6::Bytes{0xFF, 0x01, 0, 0, 0, 0}}.Value()), Exact(kOne40 + 1, 126 - 39));
 }
 
 TEST(Real6, ZeroExponentMeansZeroWhateverTheOtherBytes)
 {
-    EXPECT_EQ((Real6{Real6::Bytes{0x00, 0x12, 0x34, 0x56, 0x78, 0xFF}}.Value()), 0.0);
+    const Real6::Bytes zeros[] = {
+        {0x00, 0x12, 0x34, 0x56, 0x78, 0xFF},
+        {0x00, 0x01, 0x00, 0x00, 0x00, 0x00}, // the lowest fraction bit alone
+        {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, // the largest fraction, positive
+        {0x00, 0x00, 0x00, 0x00, 0x00, 0x80}, // the sign alone
+    };
+    for (const Real6::Bytes& bytes : zeros) {
+        const Real6 zero{bytes};
+        EXPECT_EQ(zero.Value(), 0.0) << testing::PrintToString(zero);
+        // The ignored bytes must not come back when the value is stored again.
+        EXPECT_EQ(Real6::Round(zero.Value()), Real6{}) << testing::PrintToString(zero);
+    }
 }
 
 TEST(Real6, StoringWhatWasReadGivesTheSameBytes)
 {
     for (const StoreRow& store : kStores) {
         // A stored value has at most 40 significant bits, so the second rounding has nothing to
-        // drop.
+        // drop. It would hide a read that is wrong by less than half a unit in the last of those
+        // bits, though; ReadBackExactly is there to catch that.
         const Real6 stored = Real6::Round(store.value);
         EXPECT_EQ(Real6::Round(stored.Value()), stored) << store.name;
     }
